The wave catalogue is written by hand, but mistakes in it are reported badly or not at all. A malformed training recording name either gets a normal-looking label or fails with an error that does not say which name is wrong. A wrong total number of rows goes unnoticed. Building the catalogue should fail in these cases, with a message giving the offending name or the actual and expected row counts. The present catalogue must look the same.

`trainingPhrase` trusts its input. It takes the lesson number from the first two characters and the remark or warning number from everything after the third, both through `std::stoi`. That function skips leading blanks and stops quietly at the first character that is not a digit. When it finds no digits, it throws `std::invalid_argument`, whose text knows nothing about the recording. The kind letter is not checked either: anything other than 'l' or 'w' becomes a remark. `buildCatalogue` has a similar gap, because it returns whatever `b.take()` yields without comparing the size with anything.

Take the name "04r05 " with a trailing blank. Today `std::stoi` reads "05 " as 5 and the label is "Lesson 4, remark 5", which looks right, although the name with its blank probably matches no file. "04x05" gets the same label. "04r" passes an empty string to `std::stoi`, so the exception does not mention "04r". With the new checks all three throw a `std::logic_error` that quotes the full name, so even the trailing blank can be seen. "04r05" itself still gives "Lesson 4, remark 5", and "03l" still gives "Lesson 3, lesson line".

I want the number check in one helper, because the lesson number and the remark or warning number follow the same rule: exactly two digits. Requiring two digits also settles signs, empty text and overflow, so `std::stoi` can stay for the conversion. Catching its exceptions and rethrowing them with the name would be less code, but it would miss "04r05 " and "04x05", where nothing is thrown. The lesson line needs its own length check, since it returns before any second number is read and "03l " would otherwise pass. A name of just two digits keeps counting as a lesson line, as the existing comment says.

For the rows, `CatalogueRowCount` in the header already states the expected total of 339, so I compare against it instead of introducing another number. If the last "los" section ended at 14 instead of 15, the table would have 338 rows and today would be returned as if nothing were wrong. The row ranges for the voices are probably fixed numbers, so a short table could make the last range run past the end. The new message would read "built 338 rows, expected 339". Two mistakes that cancel each other out still pass this check, and I accept that for a total count.

I choose `std::logic_error` because both cases are mistakes in the source and not something a user can cause. It is probably thrown on the first use of the catalogue, so any test that touches the rows would reveal it. The functions involved sit in an unnamed namespace, so a test cannot pass them a bad name directly. What it can pin down is the total of 339 rows and a few training labels, one for each of the lesson line, remark and warning kinds.

@@ -9,6 +9,7 @@
  */
 #include "lists/wave_catalogue.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace lists {
@@ -95,18 +96,36 @@
   return lessons;
 }
 
-// "Lesson 4, remark 5" for "04r05".
+// The name is quoted in the message so that stray blanks in it can be seen.
+[[noreturn]] void badTrainingName(std::string_view name) {
+  throw std::logic_error("Wave catalogue: bad training recording name \"" + std::string(name) +
+                         "\"");
+}
+
+// The number written as `digits`, a part of `name`. It must be exactly two digits: stoi alone
+// would accept "05 " and hide a name that matches no file.
+int trainingNumber(std::string_view digits, std::string_view name) {
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    badTrainingName(name);
+  return std::stoi(std::string(digits));
+}
+
+// "Lesson 4, remark 5" for "04r05". Throws std::logic_error for a malformed name.
 std::string trainingPhrase(std::string_view name) {
   // The first two characters are the lesson number, and stoi drops the leading zero, so "04" gives
   // 4.
-  std::string text = "Lesson " + std::to_string(std::stoi(std::string(name.substr(0, 2))));
-  // A name of two characters, or one with "l" in third place, is a lesson line: "03l" gives
-  // "Lesson 3, lesson line".
+  std::string text = "Lesson " + std::to_string(trainingNumber(name.substr(0, 2), name));
+  // A name of two characters, or one with "l" in third and last place, is a lesson line: "03l"
+  // gives "Lesson 3, lesson line".
   const char kind = name.size() > 2 ? name[2] : 'l';
-  if (kind == 'l') return text + ", lesson line";
+  if (kind == 'l') {
+    if (name.size() > 3) badTrainingName(name);
+    return text + ", lesson line";
+  }
+  if (kind != 'r' && kind != 'w') badTrainingName(name);
   text += kind == 'w' ? ", warning " : ", remark ";
   // Everything after the kind letter is the number: "04w02" gives "Lesson 4, warning 2".
-  return text + std::to_string(std::stoi(std::string(name.substr(3))));
+  return text + std::to_string(trainingNumber(name.substr(3), name));
 }
 
 // The order of calls fixes every row index, and catalogueGroup's ranges and CatalogueRowCount
@@ -155,7 +174,12 @@
   b.section("(success)", "win", 0, 17, "Victory");
   b.blank();
   b.section("(loss)", "los", 0, 15, "Defeat");
-  return b.take();
+  std::vector<CataloguePhrase> rows = b.take();
+  // The ranges in catalogueGroup hold only for a table of exactly this size.
+  if (rows.size() != CatalogueRowCount)
+    throw std::logic_error("Wave catalogue: built " + std::to_string(rows.size()) +
+                           " rows, expected " + std::to_string(CatalogueRowCount));
+  return rows;
 }
 
 }  // namespace
